Pressing Esc during a long bracket match can leave the editor inconsistent. The view has already moved on by one line, but the line loaded into the line buffer is the one before it, so the next edit can be committed over the wrong line. When Esc stops the scan, in either direction, the loaded line must be the view's current line.

The scan backward from a closing bracket also allocates a new character map for each line it crosses. Long backward matches should not need that. Which partner is found, and where the cursor ends without one, must stay as they are.

`MatchBracket` has two positions to keep in step: its own `line`, and the view's cursor line, which `FollowingView::Step` moves. At the end it calls `CheckOutLine(line)`, so the line buffer holds whatever `line` says. The view shows whatever `Step` left behind. Everything after the scan relies on these two naming the same line.

They disagree when Esc stops the scan. Going forward, the loop tests `line >= lastLine || !view.Step(1)` and breaks, and `++line` runs only after that test has passed. `Step` answers false for Esc, but by then it has already moved the cursor line. The break therefore leaves `line` one behind the view. The backward branch has the same order with `Step(-1)` and `--line`, so it ends one line too far down.

Take a forward scan that has reached line 40 with the cursor at the bottom row. `Step(1)` makes 41 the current line, and Esc is down. Today the loop breaks with `line` at 40, and `CheckOutLine(40)` loads line 40 while the view stands on 41. `CommitLine` writes the buffer into the line given by the top line and the cursor row. Unless a repaint happens to load the line again first, a character typed next would put line 40's text over line 41.

The smallest cure would be to swap the order in both branches. I don't want to stop there, because the mistake exists twice for a reason. One loop handles single bytes, double-byte characters and line crossings, and it handles the last two once per direction. It also relies on `p` being set to -1, or to the line's length, so that the step at the top lands correctly. That is a fragile place in which to keep an ordering rule.

The other awkward part is the backward scan. It has to know which bytes are second bytes, so it calls `cp932::CharacterStarts` for every line it enters. That call returns a fresh `std::vector<bool>` with one entry per byte and one for the end, so even an empty line costs an allocation. Each line is also walked twice: once in full to build the map, and once in reverse, byte by byte, to compare. A match over many thousands of lines pays this on all of them.

So I want to separate the two jobs. A small class, `PartnerSearch`, looks for the partner inside one line and keeps the nesting count between lines. `MatchBracket` is left with one loop that only crosses lines. Line crossing then exists in a single place for both directions, and the ordering rule needs stating only once.

The forward search is simple. It starts at a given offset and moves by whole characters, two bytes for a lead byte and one otherwise, so a second byte is never compared. On the cursor's line it starts one past the bracket, and on later lines it starts at 0. The brackets are single bytes, so the position after one is a character boundary.

Backward, second bytes can only be told apart by walking from the line's start. I keep that walk but have it note just the offsets of the two bracket characters, and then run the count over those offsets in reverse. The offsets live in a member vector that is cleared for each line, so its capacity is reused and allocation stops once it is large enough. A line without either bracket leaves it empty, and the second pass has nothing to do.

I considered walking backward and resolving lead bytes locally, which would avoid the notes altogether. Under the lead-byte rule, though, a run of bytes that could all be lead bytes can only be settled by going back to where the run begins, and that is more delicate than a forward walk. Keeping `CharacterStarts` and skipping it for lines without brackets would help too, but it would leave the same two-pass structure with an extra search in front.

The count itself must not change. In `(a(b)c)` from offset 0, the present loop raises the depth to 1 at offset 2, lowers it to 0 at offset 4 and stops at offset 6. The new forward search starts at offset 1 and meets the same three brackets with the same result. From the closing bracket at offset 6, the backward search gets the text before it, notes offsets 0, 2 and 4, and takes them in reverse. Offset 4 raises the depth, offset 2 lowers it again, and offset 0 matches, as it does today.

Double-byte text needs the same check. Consider the five bytes `[`, `x`, 0x83, 0x5B, `]`, where 0x5B is also the code of `[`. The present backward scan finds that offset 3 is not a character start and passes it. The new walk sees the lead byte at offset 2 and goes on two bytes, so only offset 0 is noted and the partner is found there. A lead byte alone at the end of a line is harmless in both versions: it is no bracket, and the walk simply runs past the end.

The limits also have to hold. Today the forward scan stops when `line >= lastLine`, which includes a cursor on the open line after the last one, and the backward scan stops at line 0. I express both as a number of lines left: `lastLine - line` forward and `line` backward. On the open line the forward number is negative, so the loop doesn't run, and no step is taken past either end.

Inside the loop, `line` changes first and `Step` is called next. If `Step` answers false, the loop ends with both positions on the new line. In the example above, `CheckOutLine(41)` now loads the line the view stands on. That line has not been searched, which is right, because Esc asked for the scan to stop, and the cursor still goes to the first visible column. The comment on `Step` should say that the move stands even when the answer is false, since the caller now depends on it.

For tests, I would pin the Esc case in both directions with a text longer than the window, checking that the buffer holds the line that `CurrentLineIndex` names. Nested pairs spread over several lines, empty lines between them, and a second byte equal to a bracket are worth covering both ways, because the search inside a line is new. A missing partner should still leave the cursor on the first or last line. Whether the existing tests can simulate Esc still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Walks the stored text byte by byte from the bracket under the cursor, in the direction of its
+ * Searches the stored text line by line from the bracket under the cursor, in the direction of its
  * partner, until the nesting count says the partner is found. The scan keeps its own line number
- * while the view's row or top line moves along with it, one step for each line crossed. Painting
+ * while the view's row or top line moves along with it, one step for each line crossed; the two
+ * name the same line wherever the scan ends, also when Esc stops it. Painting
  * lags behind that movement, so the end of the scan checks out the line reached, sets the column
  * and repaints.
  */
 #include "search/bracket_match.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,8 @@
 // The view following the scan: rows move at once, pixels once a frame.
 class FollowingView {
 public:
-    // Moves the cursor line one down or up; false when Esc stopped the scan.
+    // Moves the cursor line one down or up; false when Esc stopped the scan. The cursor line has
+    // moved even then, so the caller counts the line whatever the answer.
     bool Step(int direction)
     {
         // While the cursor has rows left, only the row changes. At the window's edge the top line
@@ -69,6 +72,71 @@
     // Starts at the clock's epoch, so the first scroll is painted at once.
     std::chrono::steady_clock::time_point nextPaint_{};
     EscPoll esc_;
+};
+
+// The search for the partner within one line at a time. The nesting count carries over from line
+// to line, so the lines must come in the order of the scan.
+class PartnerSearch {
+public:
+    PartnerSearch(unsigned char bracket, unsigned char partner)
+        : bracket_(static_cast<char>(bracket)), partner_(static_cast<char>(partner)) {}
+
+    // The partner's offset at `from` or after it, if it is there; `from` starts a character.
+    std::optional<int> Forward(std::string_view text, std::size_t from)
+    {
+        for (std::size_t k = from; k < text.size(); k += CharacterLength(text[k])) {
+            if (IsPartner(text[k])) {
+                return static_cast<int>(k);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same from the end of `text` back. Only a walk from the line's start tells second bytes
+    // apart, so that walk notes the brackets and the count then takes them in reverse.
+    std::optional<int> Backward(std::string_view text)
+    {
+        offsets_.clear();
+        for (std::size_t k = 0; k < text.size(); k += CharacterLength(text[k])) {
+            if (text[k] == bracket_ || text[k] == partner_) {
+                offsets_.push_back(k);
+            }
+        }
+        for (auto at = offsets_.rbegin(); at != offsets_.rend(); ++at) {
+            if (IsPartner(text[*at])) {
+                return static_cast<int>(*at);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps over both bytes of a double-byte character, so its second byte is never compared.
+    static std::size_t CharacterLength(char first)
+    {
+        return cp932::IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+    }
+
+    // Takes the next character into the count; true when it is the partner searched for.
+    bool IsPartner(char character)
+    {
+        // From the first '(' in "(a(b)c)", the inner '(' raises the depth to 1, the first ')'
+        // lowers it to 0 and the last one matches.
+        if (character == bracket_) {
+            ++depth_;
+        } else if (character == partner_) {
+            if (depth_ == 0) {
+                return true;
+            }
+            --depth_;
+        }
+        return false;
+    }
+
+    char bracket_;
+    char partner_;
+    int depth_ = 0;
+    std::vector<std::size_t> offsets_;  // kept between lines for its room
 };
 
 }  // namespace
@@ -104,62 +172,27 @@
     const std::int32_t lastLine = g_editor.text.lines->count.load() - 1;
     FollowingView view;
     std::int32_t line = CurrentLineIndex();
-    std::string_view text = StoredLine(line);
-    std::vector<bool> starts = direction < 0 ? cp932::CharacterStarts(text) : std::vector<bool>{};
-    int p = start;
-    int depth = 0;
-    bool found = false;
-    for (;;) {
-        p += direction;
-        if (direction > 0 && p >= static_cast<int>(text.size())) {
-            if (line >= lastLine || !view.Step(1)) {
-                break;
-            }
-            text = StoredLine(++line);
-            // The step at the loop's top then lands on byte 0; an empty line is left again at
-            // once.
-            p = -1;
-            continue;
-        }
-        if (direction < 0 && p < 0) {
-            if (line == 0 || !view.Step(-1)) {
-                break;
-            }
-            text = StoredLine(--line);
-            starts = cp932::CharacterStarts(text);
-            p = static_cast<int>(text.size());
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[p]);
-        // Neither byte of a double-byte character is compared.
-        if (direction > 0 && cp932::IsLeadByte(byte)) {
-            // Passes the second byte; the loop's own step then reaches the next character.
-            ++p;
-            continue;
-        }
-        if (direction < 0 && !starts[static_cast<std::size_t>(p)]) {
-            // `p` is on a second byte; this moves to its lead byte and the loop's step goes before
-            // it.
-            --p;
-            continue;
-        }
-        if (byte == bracket) {
-            ++depth;
-        } else if (byte == partner) {
-            // From the first '(' in "(a(b)c)", the inner '(' raises the depth to 1, the first ')'
-            // lowers it to 0 and the last one matches.
-            if (depth == 0) {
-                found = true;
-                break;
-            }
-            --depth;
-        }
+    PartnerSearch search(bracket, partner);
+    const auto cursor = static_cast<std::size_t>(start);
+    const std::string_view text = StoredLine(line);
+    std::optional<int> found =
+        direction > 0 ? search.Forward(text, cursor + 1) : search.Backward(text.substr(0, cursor));
+    // Below 1 from the start when the cursor is on the open line and the scan goes forward.
+    std::int32_t linesLeft = direction > 0 ? lastLine - line : line;
+    for (; !found && linesLeft > 0; --linesLeft) {
+        // Counted before the answer is looked at: the view has moved even when Esc stops here.
+        line += direction;
+        if (!view.Step(direction)) {
+            break;
+        }
+        const std::string_view next = StoredLine(line);
+        found = direction > 0 ? search.Forward(next, 0) : search.Backward(next);
     }
     CheckOutLine(line);
     if (found) {
-        ShowColumn(p);
+        ShowColumn(*found);
         // Computed after `ShowColumn`, which may have changed the left column.
-        v.cursorColumn = p - v.leftColumn;
+        v.cursorColumn = *found - v.leftColumn;
     } else {
         v.cursorColumn = 0;
     }
